The terminal test plants a session and an event with hostile texts, runs the commands that show stored texts, and looks only at what they print. It would still pass if a command escaped a text correctly on screen but wrote the escaped form back to the profile, which would silently rename another machine's session or change its selection. Please make the tests also pin that the session's name and selection, and the event's description and session relationship, are still stored byte for byte after these commands have run, with and without JSON output. The existing output checks must stay as strict as they are.

The present test does everything in one body. It creates a `CliRunner`, makes the session `Plain`, opens the profile directly to write the hostile session and event, and then loops over `kCommands`, running each command without and with `--json`. What it judges is the `RunResult`: the exit code, then the two output streams. Nothing opens the profile again once the loop has started, so the state that the commands leave behind goes unchecked.

That matters because there are two ways to get escaped output. One escapes a copy of the text at the moment it is printed. The other cleans the text where it is held in memory, and if that object is ever saved, the cleaned text replaces the stored one. Both give the same screen, but the second damages data that another machine owns. Since the header comment says that commands show these texts escaped, it should also say that showing them changes nothing.

Take a `dump` that prints the right text and then saves the event's description in its escaped form. Its output still carries `Ev\x1b[2Jil\r\xff` as 17 printable characters, its exit code is 0, and the present test is satisfied. With the new test, `info.description.Str()` returns those 17 characters, while `kHostile` holds the raw control characters and the raw invalid byte, so the comparison fails. A `dump` that only reads leaves the raw text in place and passes.

The session's name needs no comparison of its own. Loading the session by `kHostile` returns 1 only when a session of that name is stored, so a session renamed to its escaped form makes `Load` return 0 and the assertion stops the test. The selection is compared through a new `FakeSelectionTree`, which starts empty. Whatever appears under `kHostile` after the load therefore came from the profile and not from the setup's own tree, and it must be the single entry `"/srv/" + kHostile`.

For the event I read the description and then the first relationship through a new `QScheduleEditor`. A relationship keeps its text form verbatim, and the hostile text has none of the `<`, `-` and `>` that separate a second name, so the text that comes back should equal `kHostile` exactly. I compare through `Str()` throughout, because it gives a `std::string`: the comparison is then exact, and gtest can print both sides when it fails.

I could append the read-back to the end of the existing test, but that test stops at its first fatal assertion. A display failure in one command would then hide whether the store was damaged. A separate test reports the two properties independently, and it needs the same hostile profile and the same command list. So the setup moves into a fixture named `CliTerminalTest`, with `cli_` and `kCommands` as members, and both tests use `TEST_F`. The suite name and the existing test's name stay the same. A parameterised suite would report each command separately, but it would put a prefix in front of the test names, which could break a name filter in the build, and this purpose does not need it.

The setup keeps its fatal assertions. gtest does not run a test body after a fatal failure in `SetUp`, so a broken setup still cannot lead to misleading results further on. The inner block that limited the lifetime of the profile, the session and the editor is no longer needed: they are locals of `SetUp`, so the direct connection is closed before any command of a test body runs. In the new test the profile is opened only after the loop, for the same reason. Each test also gets its own `CliRunner` and therefore its own temporary folder, so neither depends on the order of the two.

I leave the device location out of the read-back. A device address is written in a form that its kind selects, and a kind without a form drops the location, so whether the location survives the save depends on what kind the `new` command gives `Plain`. That would have to be checked first, and an assertion on it now would rest on a guess.

The new loop asserts exit code 0 for both runs of each command, under a `SCOPED_TRACE` with the command's name, because a command that fails early would leave the store intact without proving anything. The file also uses `std::unique_ptr`, `std::string` and `std::vector` in both tests now, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Names and values that another machine stored with terminal escapes, line
 // ends and bytes that are not UTF-8 reach neither the terminal nor a JSON
-// reader as they are: every command that shows stored texts escapes them.
+// reader as they are: every command that shows stored texts escapes them,
+// and leaves what is stored as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "schedule/schedule_editor.h"
 #include "session/session.h"
@@ -16,15 +21,16 @@
 std::string const kShown = "Ev\\x1b[2Jil\\r\\xff";
 std::string const kJson = "Ev\\u001b[2Jil\\r\\udcff";
 
-TEST(CliTerminalTest, StoredControlCharactersAndInvalidBytesAreShownEscaped) {
-  CliRunner cli;
-  ASSERT_EQ(cli.Run({"new", "Plain", "--op", "backup"}).code, 0);
-  ASSERT_EQ(cli.Run({"select", "Plain", "/srv/data"}).code, 0);
-  {
+// Each test starts from a profile of its own that holds the hostile texts.
+class CliTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(cli_.Run({"new", "Plain", "--op", "backup"}).code, 0);
+    ASSERT_EQ(cli_.Run({"select", "Plain", "/srv/data"}).code, 0);
     // Another machine's writes: a session under a hostile name, with a
     // hostile device location and selection, and an event that runs it.
     std::string error;
-    std::unique_ptr<QSqliteProfile> profile = QSqliteProfile::Open(cli.profile(), {}, &error);
+    std::unique_ptr<QSqliteProfile> profile = QSqliteProfile::Open(cli_.profile(), {}, &error);
     ASSERT_NE(profile, nullptr) << error;
     FakeSelectionTree tree;
     QSession session(profile.get(), &tree);
@@ -49,6 +55,7 @@
     ASSERT_EQ(editor.Save(), 1);
   }
 
+  // The commands that show stored texts; each also takes --json.
   std::vector<std::vector<std::string>> const kCommands = {
       {"sessions"},
       {"show", kHostile},
@@ -56,10 +63,14 @@
       {"agenda", "--from", "2026-01-01T00:00:00", "--count", "1"},
       {"dump"},
   };
+  CliRunner cli_;
+};
+
+TEST_F(CliTerminalTest, StoredControlCharactersAndInvalidBytesAreShownEscaped) {
   for (std::vector<std::string> command : kCommands) {
     for (bool const json : {false, true}) {
       if (json) command.push_back("--json");
-      RunResult const result = cli.Run(command);
+      RunResult const result = cli_.Run(command);
       std::string const what = command[0] + (json ? " --json" : "");
       ASSERT_EQ(result.code, 0) << what << ": " << result.err;
       for (std::string const& stream : {result.out, result.err}) {
@@ -75,4 +86,34 @@
   }
 }
 
+TEST_F(CliTerminalTest, ShowingTheTextsLeavesTheStoredOnesAsTheyWere) {
+  for (std::vector<std::string> command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    ASSERT_EQ(cli_.Run(command).code, 0);
+    command.push_back("--json");
+    ASSERT_EQ(cli_.Run(command).code, 0);
+  }
+
+  std::string error;
+  std::unique_ptr<QSqliteProfile> profile = QSqliteProfile::Open(cli_.profile(), {}, &error);
+  ASSERT_NE(profile, nullptr) << error;
+  FakeSelectionTree tree;
+  QSession session(profile.get(), &tree);
+  ASSERT_EQ(session.Load(kHostile, nullptr), 1);
+  EXPECT_EQ(tree.selections[kHostile], std::vector<std::string>{"/srv/" + kHostile});
+
+  QScheduleEditor editor;
+  ASSERT_EQ(editor.Load(profile.get()), 1);
+  void* event = nullptr;
+  ASSERT_EQ(editor.GetFirstEvent(&event), QScheduleEditor::kOk);
+  QScheduledEventInfo info;
+  ASSERT_EQ(editor.GetScheduledEventInfo(event, &info), QScheduleEditor::kOk);
+  EXPECT_EQ(info.description.Str(), kHostile);
+  QSessionRelationship relationship;
+  ASSERT_EQ(editor.GetFirstRelationship(event, &relationship), QScheduleEditor::kOk);
+  QString text;
+  ASSERT_EQ(relationship.Get(&text), 1);
+  EXPECT_EQ(text.Str(), kHostile);
+}
+
 }  // namespace
